The shared sensitivity test runs `Calculate` from several threads, but accepts any array of doubles as a good answer. An empty array or wrong numbers pass, although a service that mixes up its lists under load would show itself exactly there. The system library test finds `NUVSensitivity` by name but does not ask it to calculate.

Have the threaded test compare the numbers of each calculation with those from a calculation made before the threads start, and report wrong numbers apart from failed calls. Have the library test calculate through the loaded service and check its answers against each other.

In the threaded test, each pass replaces the dependent list with `A.Y` or `A.Z`, reads it back and calls `Calculate`. The only judgement on the answer is `FAILED(hr) || results.vt != (VT_ARRAY | VT_R8)`. That covers the return code and the type of the VARIANT, but not what the array holds. A calculation that takes a half-replaced list or another thread's buffer can still return a success code and an array of doubles, and such faults are what a test with shared state should catch.

The difficulty is knowing which answer to expect. Another thread may replace the list between this thread's `put_DependentVariables` and its `Calculate`, so a thread cannot know whether it gets the answer for `A.Y` or for `A.Z`. The model removes that problem. It defines Y = K * X and Z = Y + X * X, and the independent variable is `A.K`. The derivative of Y by K is X, and the derivative of Z by K is also X, because X * X does not contain K. With X at 2 and K at 3, Y is 6 and Z is 10, but both derivatives are 2. One expected set of numbers therefore serves whichever list is in force.

I considered writing the expected numbers down as literals. The engine interface documents one row per dependent variable plus a row for the objective, but whether the service hands on the objective row, and with how many dimensions, still has to be checked. A literal array would tie the test to that layout. Calculating once on the same object before the threads start gives the reference without that assumption. Serialising the put and the calculate with a mutex in the test would also settle which list applies, but it would remove the contention that the test exists to create.

To compare, I need the array as plain numbers. `NumbersOf` multiplies the extents of the dimensions and copies that many doubles, so it works for a one-dimensional or a two-dimensional array. It returns an empty vector when the VARIANT is not an array of doubles or the array cannot be read. `SameNumbers` refuses an empty first argument, requires equal lengths and allows a difference of 1e-6 per number. The tolerance is there because the engine may reach the two derivatives by slightly different arithmetic, and a bitwise comparison would then fail for no good reason. A NaN fails the comparison, which is the result I want.

Two inputs show the difference. Suppose one `Calculate` returns success with an empty array of doubles: today `failures` stays at 0 and the test passes, whereas with the comparison `wrong` becomes 1 and the test fails. Suppose instead that an entry which should be 2 comes back as 7: the type check still accepts it today, while the new comparison sees a difference of 5 and counts it.

I keep `wrong` apart from `failures` because the two point to different faults. A failed call suggests an error path or an empty list, while wrong numbers suggest state that leaks between callers. The comparison runs only when the existing check is satisfied, so one bad answer is not counted twice. Both counters are atomic, and the threads only read the reference vector, so the test adds no race of its own.

The library test has a related gap. Its name says that every service is found and works, and just after the loop that ends with the `GetClassInfo` check it moves on to the flowsheet. I add a calculation there, on a `NUVSensitivity` obtained through the wrapper. The same algebra applies: the numbers for `A.Y` must equal those for `A.Z`. Asking for both variables must give more numbers than asking for one, since each dependent variable has its own row. That second check matters because an implementation that ignored the dependent list altogether would pass the equality.

There is a limit to what this proves. Since the two derivatives are equal on purpose, the tests cannot tell an answer for `A.Y` from one for `A.Z`. That is acceptable in the threaded test, where either answer is legitimate. What it pins down is that each answer is a complete and correct one for a list of one name.

The setup and the calculation are the same in both tests, so a small helper, `Sensitivities`, sets the dependent list, calculates and returns the numbers, or an empty vector if a call fails. The threads do not use it, because they need to keep their own sequence with the read of the list between the two calls. The existing checks stay as they are, and the new code needs only `<algorithm>`, `<cmath>` and `<vector>` from the standard library.

@@ -1,8 +1,11 @@
 // The task services as a host reaches them: the system library loaded as a host loads it, the services
 // registered through the exported twin, each one found by name through the simulation wrapper.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tasks_support.h"
 #include "system_library.h"
@@ -11,6 +14,39 @@
 
 using tasks_test::Names;
 using tasks_test::Text;
+
+// The numbers of a calculation's answer as the array stores them, whatever its dimensions; empty when the
+// answer is not an array of doubles.
+std::vector<double> NumbersOf(const VARIANT& results) {
+    if (results.vt != (VT_ARRAY | VT_R8) || !results.parray) return {};
+    size_t count = 1;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(results.parray); ++dim) {
+        LONG lower = 0, upper = -1;
+        if (FAILED(SafeArrayGetLBound(results.parray, dim, &lower)) ||
+            FAILED(SafeArrayGetUBound(results.parray, dim, &upper)))
+            return {};
+        count *= static_cast<size_t>(upper - lower + 1);
+    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(results.parray, &data))) return {};
+    const double* first = static_cast<const double*>(data);
+    std::vector<double> out(first, first + count);
+    SafeArrayUnaccessData(results.parray);
+    return out;
+}
+
+// Sets the dependent variables and calculates; empty when either call fails.
+std::vector<double> Sensitivities(INUVSensitivity* service, const std::vector<std::string>& dependents) {
+    CComVariant results;
+    if (FAILED(service->put_DependentVariables(Names(dependents)))) return {};
+    if (FAILED(service->Calculate(nullptr, &results))) return {};
+    return NumbersOf(results);
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](double x, double y) { return std::abs(x - y) <= 1e-6; });
+}
 
 TEST(TaskServicesThroughTheSystemLibrary, EveryServiceIsFoundByNameAndWorks) {
     // Unloaded at the end: the library leaves nothing allocated and nothing to run after it is gone.
@@ -46,6 +82,16 @@
             EXPECT_EQ(info->GetClassInfo(&coclass), S_OK) << s.name;
         }
 
+        // Y = K * X and Z = Y + X * X have the same derivative by K, so either gives the same numbers.
+        CComPtr<IUnknown> found;
+        ASSERT_EQ(wrapper->GetService(Text("NUVSensitivity"), &found), S_OK);
+        CComQIPtr<INUVSensitivity> sensitivity(found);
+        ASSERT_TRUE(sensitivity);
+        ASSERT_EQ(sensitivity->put_IndependentVariables(Names({"A.K"})), S_OK);
+        const std::vector<double> by_k = Sensitivities(sensitivity, {"A.Y"});
+        EXPECT_TRUE(SameNumbers(by_k, Sensitivities(sensitivity, {"A.Z"})));
+        EXPECT_GT(Sensitivities(sensitivity, {"A.Y", "A.Z"}).size(), by_k.size());
+
         CComPtr<INUVBlock> flowsheet;
         ASSERT_EQ(wrapper->get_Flowsheet(&flowsheet), S_OK);
         CComPtr<IUnknown> edit;
@@ -65,7 +111,10 @@
     ASSERT_TRUE(shared);
     ASSERT_EQ(shared->put_IndependentVariables(Names({"A.K"})), S_OK);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, wrong{0};
+    // A.Y and A.Z have the same derivative by A.K: the answer is the same whichever list a thread meets.
+    const std::vector<double> expected = Sensitivities(shared, {"A.Y"});
+    ASSERT_FALSE(expected.empty());
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
@@ -74,10 +123,12 @@
                 if (FAILED(shared->get_DependentVariables(&names))) ++failures;
                 const HRESULT hr = shared->Calculate(nullptr, &results);
                 if (FAILED(hr) || results.vt != (VT_ARRAY | VT_R8)) ++failures;
+                else if (!SameNumbers(NumbersOf(results), expected)) ++wrong;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "calculations that succeeded with other numbers";
 }
 
 }  // namespace
